When a device's State in the device list reads "Error", the row gives no hint why, though the device record holds what its worker last reported. The row's tool tip should give that reason while "Error" is shown, and drop it once the state changes.

The row tool tip is built from two sources today: the deviation text, when the port has a deviation alarm, and the status codes held in statusCodesShown. A device whose worker has failed may have neither, and then its tip is empty on every column. TDeviceInfo already carries WorkerFault, documented as what the worker last reported, so the explanation exists but this tip does not pass it on to the operator.

I add the fault as a third part of the same tip rather than setting a tool tip where the State text is written. The column loop calls setToolTip on each column, so a tip set elsewhere would be overwritten by the next alarm refresh. The fault goes last, which leaves the existing parts in their order. I read the record through GetDeviceByPort, because the rig promises that a device's record is in the registry by the time a signal names its port. RefreshDevice is also documented as storing the record on the way.

The fault is tied to the State cell reading "Error", since a record may still hold its last fault when the row already says "Unknown". This makes the tip depend on the state, so it has to be rebuilt whenever the state text is. Both the single-row update and ShowAllDevicesUnknown therefore finish with ShowDeviceRowAlarms. That walks every row for each device update, which should be cheap for a list of serial instruments. An "Error" with an empty WorkerFault adds no heading.

Take a row in "Error" with WorkerFault "No reply", no deviation and no codes. Its tip is empty today and becomes "Instrument fault:" with "No reply" on the next line. If the port also has status codes, they come first and the fault follows on a new line. A test should pin down both cases, and also that the fault leaves the tip after ShowAllDevicesUnknown and after a recovery. The red text should still follow the deviation alarm alone.

@@ -126,6 +126,8 @@
             item->setText(DeviceColumn, DeviceTypeAndGasText(device));
         item->setText(NameColumn, device.NameRole);
     }
+    // The tip explains the state "Error", so it follows every change of the state.
+    ShowDeviceRowAlarms();
 }
 
 void TGUIF::ShowDeviceState(const TDeviceInfo& device)
@@ -166,8 +168,14 @@
             tip << QStringLiteral("Flow does not follow the setpoint");
         if (statusCodesShown.contains(port))
             tip << QStringLiteral("Status codes:\n") + statusCodesShown.value(port);
-        // All columns get the same tip, which is empty when there is no alarm and no codes. Only a
-        // deviation turns the text red; status codes alone change the tip only.
+        // The worker's fault is told only while the row shows "Error": the record may still hold
+        // the last fault when the state has moved on.
+        TDeviceInfo device;
+        if (item->text(StateColumn) == QStringLiteral("Error") && GetDeviceByPort(port, device)
+            && !device.WorkerFault.isEmpty())
+            tip << QStringLiteral("Instrument fault:\n") + device.WorkerFault;
+        // All columns get the same tip, which is empty when there is no alarm, no codes and no
+        // fault. Only a deviation turns the text red; status codes and faults change the tip only.
         for (int column = PortColumn; column <= NameColumn; ++column) {
             item->setData(column, Qt::ForegroundRole, alarmed ? QVariant(QBrush(Qt::red)) : QVariant());
             item->setToolTip(column, tip.join(QLatin1Char('\n')));
@@ -181,4 +189,6 @@
     // Setting "Unknown" also clears any Error background and bold left on a row.
     for (int row = 0; row < ListViewDevices->topLevelItemCount(); ++row)
         ShowStateCell(ListViewDevices->topLevelItem(row), QStringLiteral("Unknown"));
+    // No row shows "Error" any more, so the faults leave the tips.
+    ShowDeviceRowAlarms();
 }
